When groups in a map form a cycle, the node array that a group hands to an effect depends on which group was asked first. Building a parent leaves a shortened array in its child group, and that child then serves it as its own until the map's generation moves on. An effect can therefore play on fewer nodes for no visible reason. A group's node array should follow from the child lists alone, whatever was asked before. updateCollapsedLightArray should also pick up what the child groups list at that moment. Maps without a cycle must keep the nodes and light order they have.

The node array is what effects step through, and today it is built with the help of other groups' caches. rebuildCollapsedLightArray resolves the group's entries and then calls collapsedLightArray on each entry with the current path. That call stores an array in the entry and stamps it with the map's generation. From then on the entry treats that array as its own.

This is safe only if the array does not depend on the path. It does: buildChildPointers skips any child that is already on the path, and the rebuild does the same for entries. An array built while a parent is on the path can therefore lack everything that lies behind that parent. Nothing records this, so the shortened array passes the generation check like any other.

A small case shows it. Let A be a chase of B and t, and B a chase of A and s, where t and s are single-light groups for the lights Lt and Ls. If A is asked first, B counts one step, because A is on the path, so B is kept as an entry. B then builds an array of one node holding Ls. When B is asked next, that array is current and B answers with the single node Ls.

If B is asked first instead, its entries are A and s, and it answers with two nodes, Lt and then Ls. The child lists are the same, and so is the generation, yet the answer differs. The reverse also holds: after B has been asked first, A is left with one node holding Lt, although asked first it gives Ls and then Lt. twocolorchaseeffect.cpp takes its node count from getChasingNodeCount, which is computed separately, so the order of access can also make the count and the array disagree.

Such cycles should be rare, since a child that closes one is refused with a message when it is inserted. The comment on Path in the header nevertheless speaks of a cycle made after insertion, which a change of kind or uid can probably produce. The walks are written to survive that case, so their result ought to be stable in it as well.

The same code has a second awkward part. To get all the lights of a one-step chase into one node, the rebuild switches entry->m_kind to SynchronizedGroup, asks for the array and switches the kind back. It must then remember whether the pointers were built in between and mark them stale if so. Mutating a child in order to read it is fragile, and it is needed only because the child's cache is used as the means of collecting its lights.

I considered keeping the shared caches and storing a child's array only when its walk was not cut short. That covers only one direction. B, asked directly, also has a cut in its walk, and its own valid array would then be taken over by A, which would see Lt once through B and once through t. Telling the two situations apart needs an extra mark on every group, and the header has no place for one. Not reading other groups' caches at all removes both directions at once.

So the walk becomes a set of file-local functions that read only child lists, kinds and uids. visitChildGroups goes through the children in order, passes over uids that name no group and groups already on the path, and keeps each child on the path during its visit. appendSteps collects the steps of a chase, and appendLights collects the lights under a group. All of them use public accessors of Group and MapModel, so the class declaration stays as it is.

The special treatment of a one-step chase can go. appendSteps follows every nested chase, so a nested chase with one step contributes that step, and the step's node holds the same lights that the chase gave when it stood as a set. Without a cycle, any other children of such a chase can only be chases without steps, and those hold no lights. A chase of three sets followed by a set still gives four nodes, in the same order.

The other kinds need the same care. A single-light group is still resolved through its own uid, a light that the map does not know still gives nothing, and a group of an unknown kind still counts as a step with an empty node. A set still gathers everything into one node, and a light reached twice still appears twice. A group listed twice is visited twice, because it leaves the path after each visit.

With the new walk, A in the example resolves to the steps s and t and gives Ls and then Lt. B resolves to t and s and gives Lt and then Ls. Both answers hold in either order of access, because neither group writes to the other. The walk also still ends: each level puts a group on the path that was not there before, and a map has finitely many groups.

There is a cost. A nested group that is asked for its own array later has to walk its own subtree, where it might have found an array left by its parent. In return, building a large chase no longer creates an array object in every single-light group beneath it, most of which are probably never asked directly. Nesting is normally shallow, and the work is done only when the group holds no array, the generation moves or an update is forced, so I accept this trade.

updateCollapsedLightArray needs attention too. It promises a rebuild even when the cached array is current, but today it starts from kept child pointers and takes the children's arrays as long as the generation stands still. If a child group has been read again without a generation step, the forced rebuild returns its old lights. Marking the group's own pointers stale first makes the steps as well as the lights come from the child lists of that moment. Three comments must follow: the file header, the one in childListChanged about what parents cache, and the one above buildChildPointers.

A test should build the cycle of A and B and compare the arrays for both orders of access, checking node counts and light pointers. A second should check that a chase holding a one-step chase and a three-step chase gives four nodes with unchanged lights, and that the groups keep their kinds. A third should read a child group again with another child, call updateCollapsedLightArray on its parent and expect the new light. An empty nested chase and a step without lights are worth including, since the first gives no node and the second gives an empty one.

@@ -5,7 +5,9 @@
  * counts as current only while that generation is still the map's. Every edit to the child list
  * goes through childListChanged, which advances the map's generation and so makes every group in
  * that map rebuild on its next access. Recursive walks carry a Path of the groups being visited,
- * so a cycle ends instead of recursing forever.
+ * so a cycle ends instead of recursing forever. What a walk finds in a cycle depends on the group it
+ * began at; each group therefore fills only its own caches, from the child lists, and neither reads
+ * nor fills those of another group.
  */
 #include "group.h"
 
@@ -23,6 +25,69 @@
 
 constexpr ColorUtils::TintlockProfileID ThreeWhiteProfile = ColorUtils::TintlockProfileID(26);
 constexpr ColorUtils::TintlockProfileID ThreeWhiteTwoInputProfile = ColorUtils::TintlockProfileID(27);
+
+// The groups being visited, outermost first; the same type as the Path of Group.
+using GroupPath = std::vector<const Group*>;
+
+bool pathContains(const GroupPath& path, const Group* group)
+{
+    // A linear search; paths are only as long as the nesting is deep.
+    return std::find(path.begin(), path.end(), group) != path.end();
+}
+
+// Calls visit(child) for the child groups of a group, in child order, with the child standing on
+// the path during the call. A uid that names no group is passed over, and so is a child already on
+// the path, which is what ends a cycle. A child listed twice is visited twice.
+template <typename Visit>
+void visitChildGroups(const Group* group, GroupPath& path, Visit visit)
+{
+    const MapModel* map = group->map();
+    if (!map)
+        return;
+    const QList<quint64> children = group->getChildList();
+    for (quint64 uid : children) {
+        Group* child = map->getGroup(uid);
+        if (!child || pathContains(path, child))
+            continue;
+        path.push_back(child);
+        visit(child);
+        path.pop_back();
+    }
+}
+
+// Appends the steps of a chase: each child that is no chase is one step, and a nested chase
+// contributes its own steps in its place. A nested chase without steps adds nothing.
+void appendSteps(const Group* chase, GroupPath& path, std::vector<Group*>& steps)
+{
+    visitChildGroups(chase, path, [&](Group* child) {
+        if (child->groupType() == ChasingGroup)
+            appendSteps(child, path, steps);
+        else
+            steps.push_back(child);
+    });
+}
+
+// Appends every light under a group, in child order; the group itself already stands on the path.
+// Lights reached twice are appended twice.
+void appendLights(const Group* group, GroupPath& path, std::vector<Light*>& lights)
+{
+    switch (group->groupType()) {
+    case ChasingGroup:
+    case SynchronizedGroup:
+        visitChildGroups(group, path, [&](Group* child) { appendLights(child, path, lights); });
+        break;
+    case SingleLightGroup:
+        // The light is found through the group's own uid; one the map lacks adds nothing.
+        if (const MapModel* map = group->map()) {
+            if (Light* light = map->getLight(group->uid()))
+                lights.push_back(light);
+        }
+        break;
+    default:
+        // Any other kind, such as 0, has no lights.
+        break;
+    }
+}
 
 } // namespace
 
@@ -176,8 +241,8 @@
 void Group::childListChanged()
 {
     m_childPointersValid = false;
-    // Parents cache this group's pointers and arrays too; advancing the shared generation is what
-    // makes them rebuild.
+    // Parents hold this group's steps and lights in their own caches; advancing the shared
+    // generation is what makes them rebuild.
     if (m_map)
         m_map->advanceGeneration();
     emit updatedGroup(m_uid);
@@ -257,8 +322,7 @@
 
 bool Group::onPath(const Path& path, const Group* group)
 {
-    // A linear search; paths are only as long as the nesting is deep.
-    return std::find(path.begin(), path.end(), group) != path.end();
+    return pathContains(path, group);
 }
 
 QList<quint64> Group::getAllLights() const
@@ -320,37 +384,20 @@
     return count;
 }
 
-// Resolves child uids to the entries an effect steps through. A set keeps each child group; a
-// chase keeps children of one step and splices in the entries of chases with several steps (or
-// none, which adds nothing), rebuilding those first when stale. A single-light group resolves its
-// light through its own uid.
+// Resolves this group's child uids to the entries its node array is made of. A set keeps each child
+// group; a chase keeps its steps, with nested chases replaced by the steps they hold. A single-light
+// group resolves its light through its own uid. The pointers of nested groups are neither used nor
+// built here.
 void Group::buildChildPointers(Path& path)
 {
     m_childPointers.clear();
     m_singleLight = nullptr;
-    if (m_map) {
-        if (m_kind == ChasingGroup || m_kind == SynchronizedGroup) {
-            for (quint64 uid : qAsConst(m_children)) {
-                Group* child = m_map->getGroup(uid);
-                if (!child || onPath(path, child))
-                    continue;
-                path.push_back(child);
-                // The child is already on the path here, so its own count does not walk back into
-                // a group being visited.
-                if (m_kind == SynchronizedGroup || child->chasingNodeCount(path) == 1) {
-                    m_childPointers.push_back(child);
-                } else {
-                    // A chase of several steps (or none) contributes its steps.
-                    if (!child->isCurrent(child->m_childPointersValid, child->m_childPointersGeneration))
-                        child->buildChildPointers(path);
-                    m_childPointers.insert(m_childPointers.end(), child->m_childPointers.begin(),
-                                           child->m_childPointers.end());
-                }
-                path.pop_back();
-            }
-        } else if (m_kind == SingleLightGroup) {
-            m_singleLight = m_map->getLight(m_uid);
-        }
+    if (m_kind == ChasingGroup) {
+        appendSteps(this, path, m_childPointers);
+    } else if (m_kind == SynchronizedGroup) {
+        visitChildGroups(this, path, [this](Group* child) { m_childPointers.push_back(child); });
+    } else if (m_kind == SingleLightGroup && m_map) {
+        m_singleLight = m_map->getLight(m_uid);
     }
     // Stamped even outside a map, where generation 0 keeps it current until a map is set.
     m_childPointersValid = true;
@@ -375,7 +422,9 @@
 void Group::updateCollapsedLightArray()
 {
     Path path{this};
-    // Rebuilds even when the cached array is current.
+    // Rebuilds even when the cached array is current, and resolves the entries anew as well, so
+    // that the result follows the child lists as they stand now.
+    m_childPointersValid = false;
     rebuildCollapsedLightArray(path);
 }
 
@@ -385,6 +434,9 @@
     m_nodeArray.reset();
 }
 
+// Builds this group's node array from the child lists below it. The arrays of nested groups are not
+// consulted: one of those belongs to a walk that began at the nested group, and in a cycle it can
+// hold other lights than the walk from here finds.
 void Group::rebuildCollapsedLightArray(Path& path)
 {
     if (!isCurrent(m_childPointersValid, m_childPointersGeneration))
@@ -394,55 +446,24 @@
     if (!m_map) {
         // A group in no map has no lights and no nodes.
     } else if (m_kind == ChasingGroup) {
-        // The entries may be stale pointers only if the generation moved,
-        // which rebuilt them above; copy them, since building an entry's
-        // array can rebuild that entry's own pointers.
-        const std::vector<Group*> entries = m_childPointers;
-        nodes.reserve(entries.size());
-        for (Group* entry : entries) {
-            // A step already on the path gets an empty node, so node positions still match the
-            // entry positions.
-            if (onPath(path, entry)) {
-                nodes.emplace_back();
-                continue;
-            }
+        // One node per step, left empty for a step without lights, so the node count always equals
+        // the number of entries.
+        nodes.reserve(m_childPointers.size());
+        for (const Group* entry : m_childPointers) {
+            nodes.emplace_back();
             path.push_back(entry);
-            // A chase entry here has a single step; standing it as a set for the call makes its
-            // array one node holding all its lights, which node(0) then takes.
-            const bool wasChase = entry->m_kind == ChasingGroup;
-            const bool pointersKnown =
-                entry->isCurrent(entry->m_childPointersValid, entry->m_childPointersGeneration);
-            if (wasChase)
-                entry->m_kind = SynchronizedGroup;
-            CollapsedLightArray* array = entry->collapsedLightArray(path);
-            if (wasChase) {
-                entry->m_kind = ChasingGroup;
-                // Pointers built while it stood as a set must not serve it as a chase.
-                if (!pointersKnown)
-                    entry->m_childPointersValid = false;
-            }
+            appendLights(entry, path, nodes.back());
             path.pop_back();
-            // A missing array gives an empty node, so the node count always equals the number of
-            // entries.
-            nodes.push_back(array ? array->node(0) : std::vector<Light*>());
         }
     } else if (m_kind == SynchronizedGroup) {
-        const std::vector<Group*> entries = m_childPointers;
-        std::vector<Light*> all;
-        for (Group* entry : entries) {
-            if (onPath(path, entry))
-                continue;
+        // The lights of every entry are appended in order into the one node; lights reached twice
+        // appear twice.
+        nodes.emplace_back();
+        for (const Group* entry : m_childPointers) {
             path.push_back(entry);
-            CollapsedLightArray* array = entry->collapsedLightArray(path);
+            appendLights(entry, path, nodes.back());
             path.pop_back();
-            if (!array)
-                continue;
-            // Every node of every entry is appended in order into the one node; lights reached
-            // twice appear twice.
-            for (int i = 0; i < array->nodeCount; ++i)
-                all.insert(all.end(), array->nodes[i], array->nodes[i] + array->nodeSizes[i]);
-        }
-        nodes.push_back(std::move(all));
+        }
     } else if (m_kind == SingleLightGroup) {
         // One node, left empty when the map has no light with this group's uid.
         nodes.emplace_back();
